The tests for out-of-memory paths mostly check return values. A failed block reallocation, BSTR reallocation or VARIANT copy could leak a block, and these tests would still pass. Failure of SysAllocStringByteLen and SysReAllocStringLen is not tested at all, and neither is a VARIANT copy that fails while its destination owns a string. Please have the tests show that these failures leave the live block count right, that old contents survive a failed reallocation, that a failure plan counts strings and plain blocks alike, and that string reallocation and VARIANT copying work again afterwards. Keep all existing checks.

The task allocator's test hooks exist for two purposes: to reach a caller's E_OUTOFMEMORY path, and to prove that nothing leaked on the way. The failure tests I am looking at use only the first half. FailedReallocLeavesTheBlockIntact and FailureReachesStringAndVariantCopies make calls fail and check what comes back, but neither reads LiveAllocationCount. A leak on a failure path is exactly the kind of defect that return values do not reveal, so I want both halves in the same tests.

In the reallocation test, a block of 4 bytes holds "xyz", and CoTaskMemRealloc(p, 64) returns null under the guard. The test then compares the text and frees p. If the failing call had also left a stray block of 64 bytes behind, both checks would still pass. With a count taken at the start, I can expect start + 1 after the failure and start after the free, so a stray block or a missing one shows up as a number.

The string and VARIANT test has the same weakness and also puts several subjects into one guard. It fails SysAllocString and SysAllocStringLen, then SysReAllocString, then VariantCopy. When something goes wrong there, the test name does not say which operation is at fault, and a single count around everything would say even less. I therefore prefer to split it by operation and give each part its own starting count, while the checks it makes today move along unchanged.

Two functions declared in bstr.h are absent from that guard: SysAllocStringByteLen and SysReAllocStringLen. They probably share code with their siblings, but a test should not rest on that. The header promises null from SysAllocStringLen, the sibling of the first, and FALSE with an unchanged pointer from the second when memory runs out, so the second expectation follows from the documented contract and the first from that of its sibling. For SysReAllocStringLen I pass all 6 characters of u"longer", which needs more room than the 5 characters of u"CAM1:", so no reading of the contract lets the call succeed in place.

For the plain string allocations, I also check that the guard's FailedCount is 3 after three calls. A null return alone could have another cause, such as a function that rejects its arguments before asking for memory. The count of 3 ties each null to the allocator hook. After the guard, the live count has to equal its starting value, because none of the three calls produced a string.

A plan with skip and fail is only useful to callers if they know how many steps a string takes. The BSTR layout is a length prefix, the characters and a terminator in a row, so one string should be one block and one step. With skip = 1 and fail = 1, the first SysAllocString succeeds, the second returns null, and a following CoTaskMemAlloc(8) succeeds because the plan is used up. FailedCount is then 1 and the live count is start + 2. If a string took two steps, the first one would already fail.

Checking that kept still equals source shows that the pointer did not change, but it says nothing about the characters behind it. An implementation that overwrote the old string before noticing the failure would pass today. I compare the text using SysStringLen as the length, so the length prefix is checked together with the characters. After two failed reallocations, the string must still read u"CAM1:" and the count must still be start + 1.

I make that comparison with std::u16string_view inside EXPECT_TRUE rather than EXPECT_EQ. The reason is printing: how GoogleTest prints char16_t text depends on its version, and a failure message is not worth a build problem. The cost is that a failure does not show the actual text. The view needs the string_view header, which I include directly instead of relying on guid.h to bring it in.

It is also worth checking that a failed operation does not spoil the next one. Once the guard is gone, SysReAllocString(&kept, u"longer") should succeed, the text should read u"longer", and the count should still be start + 1, because the old string is freed when the new one replaces it. After that call, source may point to freed memory, so the test has to free kept and must not touch source again. That is why kept moves out of the guard's scope.

The present VARIANT case copies a VT_BSTR source over a VT_I4 destination holding 42. Such a destination owns nothing, so the test cannot tell whether a failed copy releases what was there before. The case with something to lose is a destination that holds its own string. Take src with u"CAM1:" and dst with u"CAM2:". The count is start + 2 before the copy, and after E_OUTOFMEMORY it must be start + 1 with dst.vt equal to VT_EMPTY. If VariantCopy only reset the tag, the existing vt check would pass while the count stayed at start + 2.

I keep the VT_I4 case as well, since it covers a different starting state, and I extend it. After the failure, src must still be a VT_BSTR with the same pointer, and the count must be start + 1. A second VariantCopy without the guard must then return S_OK and give dst a string at another address, which brings the count to start + 2. Clearing dst and then src returns it to start. The comment about not calling SysFreeString on top stays, because src still owns the string.

One alternative is a fixture that compares the count in TearDown for the whole suite. It would be shorter, but it only sees the end of a test. It could not tell whether a block disappeared at the failing call or at the cleanup, and a test that frees too little would look the same as a function that leaks. Checks at start + 1 and start + 2 place the fault at a specific step, so I write them out in the tests. They compare with a starting value rather than zero, which is how the opening comment describes the count.

All expected values come from the contracts in the headers, so the tests should hold against the allocator as it is. The expectations I infer are that SysAllocStringByteLen returns null when memory runs out, as its siblings do, and that a string allocation asks for memory exactly once. The documented layout strongly suggests this, and a break there would be worth knowing, because every plan that mixes strings and blocks depends on it. The opening comment also needs a sentence saying that the tests of failed operations on existing blocks, strings and VARIANTs now compare the count, so that the next such test follows the same pattern.

@@ -3,13 +3,15 @@
  * that makes allocations fail by plan. The count is compared with its value at the start of a
  * test, not with zero. A guard acts from its construction to its destruction, can be nested, and
  * can be limited to its own thread. BSTR and VARIANT copies are covered too, because the same
- * guard makes them fail.
+ * guard makes them fail. The tests of a failed operation on an existing block, string or VARIANT
+ * compare the count as well, since a failure path is where a block is easily leaked.
  */
 #include "platform/com/task_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/bstr.h"
@@ -52,6 +54,7 @@
 }
 
 TEST(TaskAllocator, FailedReallocLeavesTheBlockIntact) {
+  const long start = LiveAllocationCount();
   auto* p = static_cast<char*>(CoTaskMemAlloc(4));
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "xyz", 4);
@@ -62,7 +65,9 @@
     EXPECT_EQ(CoTaskMemRealloc(p, 64), nullptr);
   }
   EXPECT_STREQ(p, "xyz");
+  EXPECT_EQ(LiveAllocationCount(), start + 1) << "only the old block is live";
   CoTaskMemFree(p);
+  EXPECT_EQ(LiveAllocationCount(), start);
 }
 
 TEST(TaskAllocator, FailurePlanSkipsThenFailsThenLetsThrough) {
@@ -116,7 +121,81 @@
   EXPECT_EQ(fail.FailedCount(), 1);
 }
 
-TEST(TaskAllocator, FailureReachesStringAndVariantCopies) {
+TEST(TaskAllocator, FailureReachesStringAllocations) {
+  const long start = LiveAllocationCount();
+  {
+    ScopedAllocationFailure fail;
+    EXPECT_EQ(SysAllocString(u"x"), nullptr);
+    EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
+    EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
+    EXPECT_EQ(fail.FailedCount(), 3);
+  }
+  EXPECT_EQ(LiveAllocationCount(), start);
+}
+
+TEST(TaskAllocator, FailurePlanCountsStringsAndBlocksAlike) {
+  const long start = LiveAllocationCount();
+  // Length prefix, characters and terminator share one block, so a string is one step of the plan.
+  ScopedAllocationFailure fail({.skip = 1, .fail = 1});
+  BSTR first = SysAllocString(u"CAM1:");
+  BSTR second = SysAllocString(u"CAM1:");
+  void* third = CoTaskMemAlloc(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(fail.FailedCount(), 1);
+  EXPECT_EQ(LiveAllocationCount(), start + 2);
+  SysFreeString(first);
+  CoTaskMemFree(third);
+  EXPECT_EQ(LiveAllocationCount(), start);
+}
+
+TEST(TaskAllocator, FailedStringReallocKeepsTheOldString) {
+  const long start = LiveAllocationCount();
+  BSTR source = SysAllocString(u"CAM1:");
+  ASSERT_NE(source, nullptr);
+  BSTR kept = source;
+  {
+    ScopedAllocationFailure fail;
+    EXPECT_EQ(SysReAllocString(&kept, u"longer"), FALSE);
+    EXPECT_EQ(kept, source) << "a failed reallocation keeps the old string";
+    EXPECT_EQ(SysReAllocStringLen(&kept, u"longer", 6), FALSE);
+    EXPECT_EQ(kept, source) << "a failed reallocation keeps the old string";
+  }
+  EXPECT_TRUE(std::u16string_view(kept, SysStringLen(kept)) == u"CAM1:");
+  EXPECT_EQ(LiveAllocationCount(), start + 1);
+  // Success frees the old string, so source must not be used after this call.
+  EXPECT_NE(SysReAllocString(&kept, u"longer"), FALSE);
+  EXPECT_TRUE(std::u16string_view(kept, SysStringLen(kept)) == u"longer");
+  EXPECT_EQ(LiveAllocationCount(), start + 1);
+  SysFreeString(kept);
+  EXPECT_EQ(LiveAllocationCount(), start);
+}
+
+TEST(TaskAllocator, FailedVariantCopyFreesTheOldDestinationString) {
+  const long start = LiveAllocationCount();
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(u"CAM1:");
+  ASSERT_NE(src.bstrVal, nullptr);
+  VARIANT dst;
+  VariantInit(&dst);
+  dst.vt = VT_BSTR;
+  dst.bstrVal = SysAllocString(u"CAM2:");
+  ASSERT_NE(dst.bstrVal, nullptr);
+  {
+    ScopedAllocationFailure fail;
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(LiveAllocationCount(), start + 1) << "only the source string is live";
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(LiveAllocationCount(), start);
+}
+
+TEST(TaskAllocator, FailedVariantCopyLeavesTheDestinationEmpty) {
+  const long start = LiveAllocationCount();
   BSTR source = SysAllocString(u"CAM1:");
   ASSERT_NE(source, nullptr);
   VARIANT src;
@@ -129,18 +208,23 @@
   dst.lVal = 42;
   {
     ScopedAllocationFailure fail;
-    EXPECT_EQ(SysAllocString(u"x"), nullptr);
-    EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
-    BSTR kept = source;
-    EXPECT_EQ(SysReAllocString(&kept, u"longer"), FALSE);
-    EXPECT_EQ(kept, source) << "a failed reallocation keeps the old string";
     EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
   }
   // Running out of memory leaves the destination empty instead of holding the old 42, so it owns
   // nothing.
   EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(src.vt, VT_BSTR);
+  EXPECT_EQ(src.bstrVal, source) << "a failed copy leaves the source alone";
+  EXPECT_EQ(LiveAllocationCount(), start + 1);
+  // The same copy works once memory is available, and dst then owns a string of its own.
+  EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_BSTR);
+  EXPECT_NE(dst.bstrVal, source);
+  EXPECT_EQ(LiveAllocationCount(), start + 2);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
   // src owns the string that source points to; a SysFreeString on top would free it twice.
   EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(LiveAllocationCount(), start);
 }
 
 }  // namespace
